The JSON fuzz harness says it calls every conversion of a parsed value, but wrong answers get past it. A `to_bool` that returns the opposite value is accepted, and so is a `to_u32` that refuses a number it could hold, or a `to_u64` that accepts a negative one. The kind of error a refusal carries is not looked at, and `take_string` is never called. Each conversion should be held to its documented result: the exact value, a type error for a value of another type, or a range error for an integer that does not fit. The existing checks should stay at least as strict.

The comment above `describe_tree` promises that every conversion is called and that none accepts a value of another type. The checks below it are weaker than that. They mostly ask whether a conversion returned something, and seldom what it returned or why it refused. A fuzz harness only finds what its checks can notice, so a wrong conversion could run through any number of inputs without a finding.

The boolean check compares `v.to_bool().has_value()` with whether the kind is `Bool`. For the input `true`, a `to_bool` that returned false would still have a value, so the check passes. The value held by `if_bool()` is available for comparison, and nothing in this check uses it.

The integer branch has two gaps. The first check is satisfied as soon as either `to_u64` or `to_i64` succeeds. For `-5`, a `to_u64` that returned 18446744073709551611 would pass, because one success is enough. The second check runs only if `to_u32` succeeds, so a `to_u32` that refused `5` would skip the comparison altogether. In both cases the harness needs an independent idea of which types can hold the number.

That independent source already exists. `Found::text` is documented as the integer in decimal, and `std::from_chars` can read it into each of the three target types. If the parse succeeds, the conversion must return that number. If it fails, the number is outside the type and the conversion must refuse it. For an unsigned type, `std::from_chars` does not recognise a minus sign, so a negative number counts as not fitting without a special case.

With the new checks, `-5` gives -5 for `to_i64` and requires a refusal from `to_u64` and `to_u32`. For `4294967296`, the parse into 32 bits is out of range, so `to_u32` must refuse, while `to_u64` and `to_i64` must both return 4294967296. The input `5` must come back as 5 from all three, so a `to_u32` that wrongly refuses it is now a finding.

I considered comparing the conversions only with each other, as the present `to_u32` and `to_u64` check does. That cannot tell which side is wrong, and it says nothing when one side refuses. Reading the decimal text settles both questions. I still keep the two existing integer checks. The one that requires `to_u64` or `to_i64` to succeed remains useful, because unreadable decimal text would otherwise make every refusal look justified.

The refusals need their error kinds checked too. The value interface documents `ErrorKind::Type` for a value of another type and `ErrorKind::Range` for an integer outside the type, and callers that word a rejection probably depend on the difference. Today the harness tests only that no value came back. A floating value such as `6.0` must therefore give a type error from every integer conversion, not a range error. Two small templates over the result type cover this, and each call passes its own message so that an abort still names the conversion concerned.

`take_string` is the conversion missing from `describe_tree`, and it does not belong there: it needs a mutable value and moves the text out, while `describe_tree` takes a const reference. Copying each value just to call it would copy whole subtrees again at every level. A separate walk over the parsed tree is simpler. For a string, it keeps a copy of the text, checks that the taken text equals it, and checks that the value still holds an empty string, as documented. Any other value must refuse with a type error, after which the walk goes on into the elements or member values. An empty input string follows the same path, since an empty result is then the correct one.

The position of that walk matters. It empties every string value, so it has to run after both writing styles have been compared with the first description; otherwise the second style would write a tree whose strings are gone. It recurses, but the tree comes from `json::parse`, whose reader limits nesting to `kMaxDepth`, which is 128, so the depth stays bounded. Member names are left alone, because they are plain `SecretString` objects and not values with conversions.

The comment on `describe_tree` has to change as well, since that function covers only the conversions that leave the value whole. The corpus should contain at least `true`, `false`, `-5`, `5`, `4294967296`, `18446744073709551615`, `6.0` and an array or object holding strings, one of them empty. Together these reach an accepted and a refused result for each conversion. All the expectations come from the documented interface, so they should hold for the program as it stands, though a run over the existing corpus still has to confirm that.

@@ -1,5 +1,9 @@
 // The JSON core: the value tree, the pull reader's skip, and the writer.
+#include <charconv>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "json/reader.h"
@@ -39,16 +43,49 @@
   }
 }
 
+// A conversion of a value of another type: refused, and as a type error.
+template <class T>
+void check_refused(const std::expected<T, json::Error>& got, const char* what) {
+  fuzz::check(!got && got.error().kind == json::ErrorKind::Type, what);
+}
+
+// An integer conversion against the value's decimal text: the exact number
+// when T can hold it, else a range error.
+template <class T>
+void check_integer(const std::expected<T, json::Error>& got, std::string_view decimal, const char* what) {
+  T want = 0;
+  const char* end = decimal.data() + decimal.size();
+  const auto [at, ec] = std::from_chars(decimal.data(), end, want);
+  if (ec == std::errc{}) {
+    fuzz::check(at == end, "integer text is not a decimal number");
+    fuzz::check(got && *got == want, what);
+  } else {
+    fuzz::check(!got && got.error().kind == json::ErrorKind::Range, what);
+  }
+}
+
 // A plain account of the tree, for comparing two of them. Also calls every
-// conversion, which must neither crash nor accept a value of another type.
+// conversion that leaves the value whole, which must give the exact value or
+// refuse with the right kind of error.
 void describe_tree(const Value& v, std::string& out) {
   const Value::Kind kind = v.kind();
-  fuzz::check(v.to_bool().has_value() == (kind == Value::Kind::Bool), "to_bool on another type");
+  if (kind == Value::Kind::Bool) {
+    const auto b = v.to_bool();
+    fuzz::check(b && *b == *v.if_bool(), "to_bool gives another value");
+  } else {
+    check_refused(v.to_bool(), "to_bool on another type");
+  }
   if (kind != Value::Kind::Integer) {
-    fuzz::check(!v.to_u32() && !v.to_u64() && !v.to_i64(), "integer conversion of a non-integer");
+    check_refused(v.to_u32(), "to_u32 of a non-integer");
+    check_refused(v.to_u64(), "to_u64 of a non-integer");
+    check_refused(v.to_i64(), "to_i64 of a non-integer");
   } else {
     fuzz::check(v.to_u64().has_value() || v.to_i64().has_value(), "integer fits neither u64 nor i64");
     if (auto u = v.to_u32()) fuzz::check(v.to_u64() && *v.to_u64() == *u, "to_u32 and to_u64 disagree");
+    const SecretString decimal = v.found().text;
+    check_integer(v.to_u32(), decimal.view(), "to_u32 against the decimal text");
+    check_integer(v.to_u64(), decimal.view(), "to_u64 against the decimal text");
+    check_integer(v.to_i64(), decimal.view(), "to_i64 against the decimal text");
   }
   (void)json::describe(v.found());
   out += static_cast<char>('0' + static_cast<int>(kind == Value::Kind::Float ? Value::Kind::Null : kind));
@@ -78,6 +115,24 @@
       break;
     }
     default: break;
+  }
+}
+
+// Takes the text out of every string value, which must then hold an empty
+// string; a value of another type must refuse.
+void take_strings(Value& v) {
+  if (const SecretString* s = v.if_string()) {
+    const SecretString text = *s;
+    const auto taken = v.take_string();
+    fuzz::check(taken && *taken == text, "take_string gives another text");
+    fuzz::check(v.if_string() != nullptr && v.if_string()->empty(), "take_string leaves no empty string");
+    return;
+  }
+  check_refused(v.take_string(), "take_string on another type");
+  if (json::Array* a = v.if_array()) {
+    for (Value& e : *a) take_strings(e);
+  } else if (json::Object* o = v.if_object()) {
+    for (json::Member& m : o->members()) take_strings(m.value);
   }
 }
 
@@ -115,5 +170,8 @@
     describe_tree(*again, second);
     fuzz::check(first == second, "written tree reads differently");
   }
+
+  // Last, since it empties the tree's strings.
+  take_strings(*tree);
   return 0;
 }
